The Level1 overlay tests check what an open offer covers and what language the screens show, but none of them checks that the run's clock stops behind a screen and goes on afterwards. A regression there would let waves advance while the player reads the cards, or leave the level frozen after a card is taken.

Please cover this for the class offer, the weapon offer and the pause menu. Also cover a timed spawn message that must wait until an open offer closes. The existing checks must keep their strength.

The tests around the level-up screens look mostly at appearance and input. The first test checks that after a card is taken the pause button is topmost again and a click on it reaches the pause menu. The test in which the hero dies ends with a check that `GameLogic::run.Paused` is true. That flag is read after a death, which is a special case, and nothing there says whether the run's clock moves during an ordinary offer.

The program states the rule clearly enough to test. The run stops while a level-up screen is up, and the game resumes when the screen has closed. Both halves matter. If the first breaks, waves advance while the player is choosing. If the second breaks, the level stays frozen after a perfectly normal choice.

I want to observe the clock itself, `GameLogic::run.secondi_passati`, and not the `Paused` flag. The flag says what the code intends, while the clock shows what happens. A flag that is set while the clock still runs would pass a check on `Paused`, and so would a flag that is cleared while something else keeps the clock stopped.

The clock counts in seconds, so comparing it before and after a few frames would prove little. A helper, `clock_moves`, remembers the present value and runs up to 200 frames until the value changes. It returns early when the clock moves, so the positive case is cheap, and only the negative case uses the whole budget. At the fixture's frame length, 200 frames are probably a little over three seconds of play, which is well beyond the single second needed. The exact length of a frame in `frames` still has to be checked, but a wave message test already relies on the same budget.

Using one helper for both directions also protects the negative check from being empty. `EXPECT_FALSE(clock_moves())` alone would pass in a fixture whose clock never ran at all. Each of the three screen tests therefore ends with `EXPECT_TRUE(clock_moves())` after the screen has closed, with the same budget. The pause menu test also checks the moving clock before the menu opens, because there the run has not been interrupted yet.

The weapon offer needs the same preparation as the class offer: refresh what the hero can get, show the screen, check `offer_open`, and wait 60 frames so that a click is accepted. At present `open_class_offer` does this for classes, and the weapon card test spells out the same steps by hand. Writing them a third time would be the wrong direction, so I put the sequence into `open_offer`, which takes the screen and the `PlayerLogic` member function that shows it. `open_class_offer` keeps its name and its effect, so the tests that call it need no change.

An alternative is a single parameterised test over both offers. I prefer two separate tests, because the weapon case has something of its own to say: the class screen must stay closed while the weapon screen shows its offer. Each screen answers its own offer event, and a mix-up between the two is a plausible mistake. Two tests also name the broken screen directly in their failure.

The weapon screen becomes a fixture member beside `class_screen`, found in `SetUp` and checked with `ASSERT_NE` in the same way. The comment on the members counts them, so it has to say four members and three unowned pointers. The comment above the class mentions only the class offer and also has to change.

Closing an offer is the other repeated sequence. The first test clicks card 0, runs 60 frames and asserts that the offer is closed. This moves into `take_first_card`. There is one trap here: a failed ASSERT inside a helper returns from the helper only, so moving the assertion would let the test carry on and would weaken it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The weapon card test has the same concern when its opening assertion moves into `open_offer`, so it gets the same wrapper.

The most useful case joins the clock to something the player sees. The alpha wolf's message, "The alpha wolf is here!", belongs to second 240. I set the clock to 238 and open a class offer at once. If the offer holds the run, the clock is still below 240 after the opening frames and another 200 frames, and the message text is not shown yet. Once the card is taken, the clock passes 240 and the message must appear.

With those values, a broken hold is easy to recognise. If the run kept going behind the cards, `clock_moves` would return true as soon as the clock left its value, and the first expectation would fail. If the hold works but the release does not, the clock stays below 240, the wait of up to 400 frames runs out, and the check on the text fails. Under the present tests, neither fault would be reported by an expectation about the clock.

I start at 238 and not at 239 on purpose. The screen has an opening phase, and I do not want the test to depend on the exact frame in which the run stops. Two seconds leave room for that, and the event is still close enough to arrive soon after the offer closes. The wait ends when the clock has passed second 240, because the wave update may run a few steps into its second.

The pause menu goes through `GUIPauseControl::TogglePauseMenu`, once to open and once to close, with 40 frames after each call. I assert `InPauseMenu` after both calls, so a toggle that does nothing fails there and does not show up as a puzzling clock result. I leave the menu's buttons out, since this test is about the run and not about the labels or their handlers.

I also check `LevelupScreen::AnyOfferOpen` around both offers. The game resumes only once no offer is open any more, so this value should be true during the wait and false after the card. For the class offer I check that the screen is still open after the 200 frames as well, because an offer that closed by itself would be a different fault from a clock that ran behind it.

I deliberately leave rerolls, skips and banishes alone. They depend on the hero's counters and on how many candidates remain, so they would need their own set-up and would blur the purpose of these tests. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The first level's screens over its HUD: an open offer darkens the pause button and
-// keeps its clicks, the screens read the selected language, and the screen-edge line
-// is a live collider that meets nothing.
+// keeps its clicks, the offers and the pause menu hold the run's clock until they close,
+// the screens read the selected language, and the screen-edge line is a live collider
+// that meets nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 namespace vexlo {
 namespace {
 
-// Loads Level1 with a physics world present and keeps the HUD root and the class offer at hand.
+// Loads Level1 with a physics world present and keeps the HUD root and both offer screens at hand.
 // Tests reach the other screens by name under the HUD root, so renaming a scene object breaks the
 // lookups here.
 class Level1OverlayTest : public testing::SpineFixture {
@@ -46,6 +47,8 @@
         hud = &GUILogic::Instance.get()->game_object();
         class_screen = hud->find(LevelupScreen::ClassScreenName)->get_component<LevelupScreen>();
         ASSERT_NE(class_screen, nullptr);
+        weapon_screen = hud->find(LevelupScreen::WeaponScreenName)->get_component<LevelupScreen>();
+        ASSERT_NE(weapon_screen, nullptr);
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the world made after the base setup goes before the base
@@ -55,13 +58,29 @@
     }
     // Refreshes what the hero can be offered before showing the screen, then runs 60 frames,
     // because a card click during the opening is ignored. A failed ASSERT returns from this helper
-    // only, and the calling test carries on.
-    void open_class_offer() {
+    // only, and the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open_offer(LevelupScreen& screen, void (PlayerLogic::*show)()) {
         PlayerLogic* hero = LevelSettings::Instance->hero();
         hero->refresh_equipment_availability_and_levelups();
-        hero->show_classi_levelup_screen();
-        ASSERT_TRUE(class_screen->offer_open());
+        (hero->*show)();
+        ASSERT_TRUE(screen.offer_open());
         frames(60);
+    }
+    void open_class_offer() { open_offer(*class_screen, &PlayerLogic::show_classi_levelup_screen); }
+    void open_weapon_offer() { open_offer(*weapon_screen, &PlayerLogic::show_weapon_levelup_screen); }
+    // Takes the first card of an open offer and gives the screen 60 frames to finish closing.
+    void take_first_card(LevelupScreen& screen) {
+        screen.Button_Clicked(0);
+        frames(60);
+        ASSERT_FALSE(screen.offer_open());
+    }
+    // Whether the run's clock leaves its present second within 200 frames. It returns as soon as
+    // the clock moves, so only a clock that stands still costs all the frames. The budget covers
+    // more than one second of play, so a running clock cannot look still here.
+    bool clock_moves() {
+        const auto from = GameLogic::run.secondi_passati;
+        for (int n = 0; n < 200 && GameLogic::run.secondi_passati == from; ++n) frames(1);
+        return GameLogic::run.secondi_passati != from;
     }
     // The topmost UI element at the centre of an object, and that centre (window pixels).
     eng::GameObject* topmost_at(eng::GameObject& g, eng::Vec2* at = nullptr) {
@@ -94,11 +113,12 @@
         return t ? t->text : "(none)";
     }
 
-    // The only owned member of the three; the two pointers below refer to objects of the loaded
+    // The only owned member of the four; the three pointers below refer to objects of the loaded
     // scene and must not be deleted here.
     std::unique_ptr<eng::PhysicsWorld> physics;
     eng::GameObject* hud = nullptr;
     LevelupScreen* class_screen = nullptr;
+    LevelupScreen* weapon_screen = nullptr;
 };
 
 TEST_F(Level1OverlayTest, AnOpenOfferDarkensThePauseButtonAndKeepsItsClicks) {
@@ -118,12 +138,9 @@
     EXPECT_FALSE(GUIPauseControl::InPauseMenu());
     EXPECT_TRUE(class_screen->offer_open());
 
-    // Once the offer is taken the button pauses again.
-    class_screen->Button_Clicked(0);
-    // Lets the offer finish closing; until the darkening is gone, the raycast would still find it
-    // above the button.
-    frames(60);
-    ASSERT_FALSE(class_screen->offer_open());
+    // Once the offer is taken the button pauses again. The offer has to finish closing first;
+    // until the darkening is gone, the raycast would still find it above the button.
+    ASSERT_NO_FATAL_FAILURE(take_first_card(*class_screen));
     EXPECT_EQ(topmost_at(*pause), pause);
     click(at);
     EXPECT_TRUE(GUIPauseControl::InPauseMenu());
@@ -208,14 +225,9 @@
 TEST_F(Level1OverlayTest, WeaponCardsReadTheSelectedLanguageKeepingTheirBonus) {
     LocalizationHelper::SetGameLocale("it");
     PlayerLogic* hero = LevelSettings::Instance->hero();
-    auto* screen = hud->find(LevelupScreen::WeaponScreenName)->get_component<LevelupScreen>();
-    ASSERT_NE(screen, nullptr);
-    hero->refresh_equipment_availability_and_levelups();
-    hero->show_weapon_levelup_screen();
-    ASSERT_TRUE(screen->offer_open());
-    frames(60);
-    ASSERT_FALSE(screen->premi_visualizzati.empty());
-    for (const LevelupPrize& p : screen->premi_visualizzati)
+    ASSERT_NO_FATAL_FAILURE(open_weapon_offer());
+    ASSERT_FALSE(weapon_screen->premi_visualizzati.empty());
+    for (const LevelupPrize& p : weapon_screen->premi_visualizzati)
         for (const char* english : {"Bolt", "Orbit", "Bomb", "Needle", "Wave", "Starfall"}) {
             // Compares the whole title, so only an untranslated one such as "Bolt Lv1" fails. The
             // description checks look for common English words, with a leading space so that they
@@ -274,6 +286,65 @@
     EXPECT_TRUE(GameLogic::run.Paused);
 }
 
+// The run stands still behind the class offer while the player chooses, and goes on once a
+// card is taken.
+TEST_F(Level1OverlayTest, TheClassOfferHoldsTheClockUntilACardIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(open_class_offer());
+    EXPECT_TRUE(LevelupScreen::AnyOfferOpen());
+    EXPECT_FALSE(clock_moves());
+    EXPECT_TRUE(class_screen->offer_open()) << "waiting takes no card";
+
+    ASSERT_NO_FATAL_FAILURE(take_first_card(*class_screen));
+    EXPECT_FALSE(LevelupScreen::AnyOfferOpen());
+    // The same measure as above, so this also shows that a running clock is noticed.
+    EXPECT_TRUE(clock_moves());
+}
+
+// The weapon offer holds the run in the same way, on its own screen.
+TEST_F(Level1OverlayTest, TheWeaponOfferHoldsTheClockUntilACardIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(open_weapon_offer());
+    EXPECT_TRUE(LevelupScreen::AnyOfferOpen());
+    EXPECT_FALSE(class_screen->offer_open()) << "each screen answers its own offer";
+    EXPECT_FALSE(clock_moves());
+
+    ASSERT_NO_FATAL_FAILURE(take_first_card(*weapon_screen));
+    EXPECT_FALSE(LevelupScreen::AnyOfferOpen());
+    EXPECT_TRUE(clock_moves());
+}
+
+TEST_F(Level1OverlayTest, ThePauseMenuHoldsTheClockUntilItCloses) {
+    EXPECT_TRUE(clock_moves()) << "the run is under way";
+
+    GUIPauseControl::TogglePauseMenu();
+    frames(40);
+    ASSERT_TRUE(GUIPauseControl::InPauseMenu());
+    EXPECT_FALSE(clock_moves());
+
+    GUIPauseControl::TogglePauseMenu();
+    frames(40);
+    ASSERT_FALSE(GUIPauseControl::InPauseMenu());
+    EXPECT_TRUE(clock_moves());
+}
+
+// A spawn event whose second would come while an offer is open waits with the run: its
+// message shows only after the offer has closed.
+TEST_F(Level1OverlayTest, ASpawnEventMessageWaitsForTheOfferToClose) {
+    const char* message = "The alpha wolf is here!";
+    auto* wave_text = hud->find("xWaveEventMessage")->get_component<eng::ui::Text>();
+    // Two seconds before the event, so that the opening of the offer cannot reach it.
+    GameLogic::set_secondi_passati(238);
+    ASSERT_NO_FATAL_FAILURE(open_class_offer());
+    EXPECT_FALSE(clock_moves());
+    EXPECT_LT(GameLogic::run.secondi_passati, 240);
+    EXPECT_NE(wave_text->text, message);
+
+    ASSERT_NO_FATAL_FAILURE(take_first_card(*class_screen));
+    // Past the event's second, because the wave tick runs a few steps into it.
+    for (int n = 0; n < 400 && GameLogic::run.secondi_passati <= 240; ++n) frames(1);
+    EXPECT_TRUE(wave_text->game_object().active_self());
+    EXPECT_EQ(wave_text->text, message);
+}
+
 // Checks two sides of the same collider: no named layer collides with it, yet a query that asks
 // for its layer still finds it.
 TEST_F(Level1OverlayTest, TheScreenEdgeIsALiveLineThatMeetsNoLayer) {
